The "Margin" page gives no sign when a distance entry isn't usable. If someone types a width or height larger than the screen, or empties the field, the bad entry stays on display, and applying the page quietly stores a different number. The user only finds out when the spacer comes out wrong.

When the user leaves a width or height field after such an entry, the field should show the number that will be stored. The same should hold once the page has been applied. Fields nobody touched must keep their stored values, even out-of-range ones, and what gets stored must not change.

The page bounds both distances by 0 and the screen's size, and `NumberField` applies that bound when it is read. `Value` answers the edit's number within the range, or 0 when the edit holds no number. `Read` does the same, except that it hands back the stored value while the edit still reads as what `Show` put there. So nothing invalid reaches the adapter. What is missing is any sign to the user, because `Apply` takes the bounded number and leaves the text in the control as it was typed.

Suppose `ScreenHeight()` is 640, the stored `vDistance` is 10 and the user types 9999 as the height. Today the field keeps showing 9999 and `Apply` stores 640. If the user empties the field instead, it stays blank and `Apply` stores 0. In both cases the first hint of the real number is the spacer itself.

The natural moment to put this right is when the focus leaves the edit, which the control reports as `EN_KILLFOCUS` in the high word of `wParam`. Correcting on every change would fight the user: clearing the field to type a new number would instantly produce a 0. A message box would need texts from the string table, and none of the existing entries describes a distance range. Showing the number that counts is enough, since the user can see it and still change it. With the new code, 9999 becomes 640 and an empty field becomes 0 on leaving, and `Apply` stores the same numbers as before.

The correction should use `Value` rather than a second copy of the bounds, so that the text and the stored number cannot drift apart. It must not use `NumberField::Show`, though. `Show` also records its text as the untouched state, so `Read` would then treat the corrected entry as untouched and return the old stored value. In the example, the field would show 640 while the adapter kept 10. Writing the edit with `SetDlgItemInt` leaves that record alone.

An untouched field needs care as well. `NumberField` deliberately preserves a stored value that the range would not allow, and merely tabbing through the field must not rewrite it. `CorrectEntry` therefore returns early when `Unchanged` says the edit still reads as `Show` left it. The exception is an empty edit. An empty edit counts as 0, so where `Show` put a 0 there, `Unchanged` may well accept the blank as the same number. Checking `EditText::IsEmpty` too makes sure that a blank field gets its 0.

One collision remains. If the stored height is 5000 and `Show` presents it as 640, which is possible if the up-down limits the text, then typing 9999 and leaving the field writes 640, exactly the text that was there at the start. `Read` would now call the field untouched and keep 5000, whereas today the typed 9999 leads to 640. I therefore keep one flag per field, set when the page's own correction happens to read as `Show`'s text, and `Apply` uses `Value` in that case. The flag stays false when the two texts differ, because `Read` then already gives the right answer.

A page can also be applied while the focus is still in the edit, for instance from the soft-key bar, and a dialog may stay open after OK. `Apply` therefore corrects both fields as well, but only after it has stored the distances. Doing it in that order means the stored numbers come from what the user typed. The width is corrected even while "Line break" is ticked, when -1 is stored instead. That is harmless, because the field is disabled then and its number only counts once the box is cleared.

The focus notification can also arrive while the page is being torn down. By then `WM_DESTROY` has detached the state, and the existing null check returns before the new handler runs. Notifications from other controls with the same code are left unhandled, as they are now. The handler never touches the adapter, so a cancelled dialog still leaves the spacer alone.

Tests should type a number above the limit, send `EN_KILLFOCUS`, and expect the limit in the edit and, after `WM_PAGE_APPLY`, in the adapter. They should do the same with an empty field and expect 0, including a width field whose line-break box has just been cleared. Another case should leave an untouched field whose stored height is above the screen's, and check that applying the page preserves that height. A last one should apply without any focus change and check that the edit shows the stored number afterwards.

@@ -1,5 +1,6 @@
 // The "Margin" page: a spacer's width (or a whole row: "Line break"), its
-// height, and whether its outline is shown.
+// height, and whether its outline is shown. A distance the page can't take as
+// entered is replaced in its field by the number that is stored for it.
 #include "config/editor_page_support.h"
 #include "config/editor_pages.h"
 #include "config/editor_resource.h"
@@ -16,12 +17,40 @@
   DistanceAdapter* distance;
   NumberField horizontal{IDC_MARGIN_HORIZONTAL, IDC_MARGIN_HORIZONTAL_SPIN, 0, ScreenWidth()};
   NumberField vertical{IDC_MARGIN_VERTICAL, IDC_MARGIN_VERTICAL_SPIN, 0, ScreenHeight()};
+  // Set when a correction made the field read as what Show put there. The field then looks
+  // untouched to NumberField, but its number is the user's and not the stored one.
+  bool horizontalCorrected = false;
+  bool verticalCorrected = false;
 };
 
 // Reads the tick box itself, not the adapter, so it can follow clicks that haven't been applied
 // yet.
 void EnableWidth(HWND page, MarginPage& state) {
   state.horizontal.Enable(page, !IsTicked(page, IDC_MARGIN_LINE_BREAK));
+}
+
+// Shows the number that counts for the user's entry: the nearest one in the range, or 0 when the
+// edit holds none. An untouched field is left alone, even if its number is out of range.
+void CorrectEntry(HWND page, const NumberField& field, bool& corrected) {
+  // An emptied edit counts as 0, so it may pass for unchanged where Show put a 0.
+  if (field.Unchanged(page) && !EditText(page, field.edit).IsEmpty()) return;
+  // Not Show: it would make the corrected number the untouched state, and Read would then answer
+  // the stored distance instead.
+  SetDlgItemInt(page, field.edit, static_cast<UINT>(field.Value(page)), FALSE);
+  corrected = field.Unchanged(page);
+}
+
+// Corrects the field whose edit has just lost the focus; false when `id` is neither of the two.
+bool CorrectLeftField(HWND page, MarginPage& state, int id) {
+  if (id == state.horizontal.edit) {
+    CorrectEntry(page, state.horizontal, state.horizontalCorrected);
+    return true;
+  }
+  if (id == state.vertical.edit) {
+    CorrectEntry(page, state.vertical, state.verticalCorrected);
+    return true;
+  }
+  return false;
 }
 
 void Initialize(HWND page, MarginPage& state) {
@@ -43,15 +72,21 @@
   DistanceAdapter& distance = *state.distance;
   if (IsTicked(page, IDC_MARGIN_LINE_BREAK)) {
     distance.hDistance = -1;
-  } else if (distance.hDistance == -1) {
+  } else if (distance.hDistance == -1 || state.horizontalCorrected) {
     // The stored -1 is no width, so it isn't passed to the field as the present value the way the
-    // branch below does. Clearing the box and entering 12 turns -1 into 12.
+    // branch below does. Clearing the box and entering 12 turns -1 into 12. A corrected entry must
+    // not fall back to the stored width either.
     distance.hDistance = state.horizontal.Value(page);
   } else {
     distance.hDistance = state.horizontal.Read(page, distance.hDistance);
   }
-  distance.vDistance = state.vertical.Read(page, distance.vDistance);
+  distance.vDistance = state.verticalCorrected ? state.vertical.Value(page)
+                                               : state.vertical.Read(page, distance.vDistance);
   distance.DrawRect = IsTicked(page, IDC_MARGIN_DRAW_RECT);
+  // The focus may still be in a field, and the dialog may stay open. Only after storing, so that
+  // the distances come from what the user entered.
+  CorrectEntry(page, state.horizontal, state.horizontalCorrected);
+  CorrectEntry(page, state.vertical, state.verticalCorrected);
 }
 
 INT_PTR CALLBACK MarginPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +109,10 @@
     EnableWidth(page, *state);
     return TRUE;
   }
+  // Not on EN_CHANGE, which would put a 0 in the way of a user who clears the field to type.
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
+    return CorrectLeftField(page, *state, LOWORD(wParam)) ? TRUE : FALSE;
+  }
   if (message == WM_PAGE_APPLY) {
     Apply(page, *state);
     return TRUE;
